The pay records page tests check the refund hand-over for a single card of the service double's standard three-record reply. After a change of screen units they count the hand-over without checking which record arrived. A card wired to the wrong record could slip through, and staff would then refund the wrong purchase. Tests should be able to choose the records in the reply. They should check that cards keep the reply's order, that refund buttons pass on their own record, also beside a refunded one, that a long list scrolls to its last card, and what a later load does to the cards.

The refund button is the one place on this page where a mistake costs money. The page turns a list of records into cards, and a tap must end in the callback with the record of the tapped card and the member the page was opened for. The tests should therefore pin down the link between a card and its record.

The weakest spot is the test about the screen units. It remakes the cards at the new sizes, taps the refund button of `cards[1]` and then only expects `refunds.size()` to be 1. Suppose the remade second card were wired to the first record. The callback would still run once, the size would still be 1, and the test would pass although the wrong purchase went to the refund dialog.

The hand-over test that comes just before it already expects 7002 and 1001 for that same card and the default member. The units test opens the same page on the same default reply, so the same two ids must hold after the cards are remade. I change its size check to an `ASSERT_EQ`, because the next lines read `refunds[0]`, and then I compare both ids. With the wrong wiring described above, the present lines accept the result, while the new ones fail on the record's id.

The other limit is the data. The default reply holds three records, and a question such as "does the last of many cards still work" needs a different list. The empty-list test and the markup test each build the `data` entry by hand. A small fixture function, `withRecords`, takes the array of records and wraps it, so a test states the records and nothing else. Both existing places use it, and the replies they script keep the same content.

I also want records that can be told apart at a glance. `numberedRecords` gives ids from 8001 upwards and the notes 第1笔, 第2笔 and so on. They carry no `type`, and a record without one is not a refund, so each of their cards has a button. I choose the note as the visible mark because its text is settled: the label 备注： followed by the stored note. `notesOf` reads it from the label on the card, so the comparison covers what is drawn and not merely what the model holds.

The first new test opens three numbered records for member 1002 and compares the notes with the expected list, which fixes the order of the cards. It then taps the third, first and second button. The callback must have collected 8003, 8001 and 8002 in that sequence, each with member 1002. Tapping out of order matters here: a page that handed on records by counting taps would pass a test that went from top to bottom.

The second new test marks the middle record as 退费. Its card has a refund block and no button, so the buttons no longer line up with the positions of the records. A page that found the record by counting buttons would give 8002 for the third card. The expected value is 8003, and after that 8001 for the first card.

Taps go to the window at the button's centre, as a user's pointer would. If a card lies below the edge of the scroll area, such a tap lands elsewhere. For this reason `tapRefund` first asks the scroll area to make the button visible, settles, and then taps. Calling the button's `onTap` directly would be shorter, but it would also succeed for a button that staff cannot reach, so I leave that route alone.

The page's header promises that the cards scroll when they do not fit, and a long list puts that to use. I take thirty records. Each card holds a button 30 high, so even the buttons stacked alone would need 900 pixels, more than the tab's height of 720. The test expects a scroll range above 0 and an empty visible region for the last button at first. After scrolling, a tap on it must hand over record 8030. I expect no exact scroll distance, because that would tie the test to the card's height for no gain.

A later load is the remaining case. The controller's header says that an error reply keeps the list as it was, and `refreshData` is public, so the test can ask for another load on the same page. It starts with three numbered records, scripts a refusal and reloads, and the three notes must still be there. Then it scripts two records and reloads, and just two notes may remain. If the controller appended the new records, five cards would show. The replacement itself is what I infer from the method's name, and it is probably a plain assignment to the observable list.

This case differs from the present test of a refusal, where the page has nothing yet and must show nothing. Both can be true at once: a refused first load leaves an empty list empty, and a refused later load leaves a filled list filled. I keep the existing checks for the first situation as they are and add the second beside them. The last tap in the reload test goes to the second of the new cards and must yield 8002, so the fresh cards are shown to be wired as well.

Waiting has to be right for the reload, or the test would read the cards too early. `open` already waits until one more request has reached the service and then until that call has ended. I move these two waits into `awaitLoad`, and both `open` and `reload` take the count of requests before they start anything. Waiting only for the call to be out of flight would be weaker, because it could succeed before the request was sent.

In the empty-list test I add one check on the request. The second page there is opened for member 1002, so the last parameter must be that id alone. Without it, a page that kept asking for the previous member would still pass, since the scripted empty reply comes back whatever the request says.

Nothing in the application changes, and no present expectation is loosened. The new checks rest on behaviour that the existing tests or the headers already state. I include `QScrollBar` because the scroll test reads the bar's maximum, and I extend the comment at the top of the file so that a reader knows where the ids from 8001 come from. I leave out exact card heights and the look of the refund block, since they say nothing about which record a card stands for.

@@ -4,7 +4,8 @@
  * pages against the service double and read the cards made from its reply. A card's refund button
  * ends in the callback handed to the page, which the fixture uses to collect the record and the
  * member. The page works through a controller kept in the registry, so replacing and deleting
- * pages in different orders is tested as well.
+ * pages in different orders is tested as well. Tests that need other records than the three of the
+ * default reply script their own, mostly numbered ones with ids from 8001 on.
  */
 #include "common/widget/border_line_button.h"
 #include "common/widget/elided_label.h"
@@ -17,6 +18,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -79,9 +81,56 @@
                                                                    const PayRecordsPage::Member& m) {
             refunds.append({r, m});
         }));
+        awaitLoad(before);
+        return page;
+    }
+    // Until a request beyond the first `before` ones has reached the service and has ended.
+    void awaitLoad(int before) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return sent("memberOrderList") > before; }, 5000));
         waitIdle("memberOrderList");
-        return page;
+    }
+    // Loads the records of an open page once more.
+    void reload(PayRecordsPage* page) {
+        const int before = sent("memberOrderList");
+        page->controller()->refreshData();
+        awaitLoad(before);
+    }
+    // A reply that lists just these records, in this order.
+    static ServiceDouble::Scripted withRecords(DJson records) {
+        return withEntry(DJson{{"data", std::move(records)}});
+    }
+    // Records that can still be refunded, told apart by id and note: 8001 with "第1笔", 8002 with
+    // "第2笔" and so on.
+    static DJson numberedRecords(int count) {
+        DJson records = DJson::array();
+        for (int i = 1; i <= count; ++i)
+            records.push_back(DJson{{"id", 8000 + i}, {"note", QStringLiteral("第%1笔").arg(i).toStdString()}});
+        return records;
+    }
+    // What `notesOf` gives for a page that shows `numberedRecords(count)`.
+    static QStringList numberedNotes(int count) {
+        QStringList notes;
+        for (int i = 1; i <= count; ++i) notes.append(QStringLiteral("备注：第%1笔").arg(i));
+        return notes;
+    }
+    // The note on each card, in the order of the cards.
+    static QStringList notesOf(const PayRecordsPage* page) {
+        QStringList notes;
+        for (const PayRecordCard* card : page->cards()) {
+            const auto* note = card->findChild<ElidedLabel*>(QStringLiteral("note"));
+            notes.append(note ? note->fullText() : QString());
+        }
+        return notes;
+    }
+    // Scrolls to the refund button of card `i` and taps it. The tap goes to the window, so a button
+    // outside the visible part of the list would not get it.
+    void tapRefund(PayRecordsPage* page, int i) {
+        ASSERT_LT(i, page->cards().size());
+        BorderLineButton* button = page->cards()[i]->refundButton();
+        ASSERT_TRUE(button) << i;
+        page->scrollArea()->ensureWidgetVisible(button);
+        settle();
+        tapOn(button);
     }
     // Filled by the page's callback, one pair for each tap on a refund button, in the order of the
     // taps.
@@ -122,6 +171,49 @@
     // the page was opened for.
     EXPECT_EQ(refunds[0].first->id, 7002);
     EXPECT_EQ(refunds[0].second->id, 1001);
+}
+
+TEST_F(PayRecordsPageTest, CardsKeepTheReplysOrderAndEachButtonPassesOnItsOwnRecord) {
+    service->script("memberOrderList", withRecords(numberedRecords(3)));
+    PayRecordsPage* page = open(R"({"id": 1002})");
+    ASSERT_EQ(notesOf(page), numberedNotes(3));
+    // Not from top to bottom, so that a record found by counting taps would be the wrong one.
+    const int order[] = {2, 0, 1};
+    for (int i : order) tapRefund(page, i);
+    ASSERT_EQ(refunds.size(), 3);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(refunds[n].first->id, 8001 + order[n]) << n;
+        EXPECT_EQ(refunds[n].second->id, 1002) << n;
+    }
+}
+
+TEST_F(PayRecordsPageTest, ARefundedRecordLeavesTheOtherButtonsWithTheirOwnRecords) {
+    DJson records = numberedRecords(3);
+    records.at(1)["type"] = "退费";
+    service->script("memberOrderList", withRecords(records));
+    PayRecordsPage* page = open();
+    ASSERT_EQ(page->cards().size(), 3);
+    EXPECT_FALSE(page->cards()[1]->refundButton());
+    EXPECT_TRUE(page->cards()[1]->refundBlock());
+    // The third card has the second button; its record is still the third.
+    tapRefund(page, 2);
+    tapRefund(page, 0);
+    ASSERT_EQ(refunds.size(), 2);
+    EXPECT_EQ(refunds[0].first->id, 8003);
+    EXPECT_EQ(refunds[1].first->id, 8001);
+}
+
+TEST_F(PayRecordsPageTest, AListLongerThanThePageScrollsToItsLastCard) {
+    // Each card holds a button 30 high, so thirty cards need more than the tab's height of 720.
+    service->script("memberOrderList", withRecords(numberedRecords(30)));
+    PayRecordsPage* page = open();
+    ASSERT_EQ(page->cards().size(), 30);
+    EXPECT_GT(page->scrollArea()->verticalScrollBar()->maximum(), 0);
+    ASSERT_TRUE(page->cards()[29]->refundButton());
+    EXPECT_TRUE(page->cards()[29]->refundButton()->visibleRegion().isEmpty()) << "out of sight at first";
+    tapRefund(page, 29);
+    ASSERT_EQ(refunds.size(), 1);
+    EXPECT_EQ(refunds[0].first->id, 8030);
 }
 
 TEST_F(PayRecordsPageTest, AChangeOfTheScreenUnitsRemakesTheCardsAtTheNewSizes) {
@@ -141,17 +233,37 @@
     // in it.
     EXPECT_EQ(cards[0]->mapTo(page->scrollArea()->widget(), QPoint(0, 0)), QPoint(su::wi(20), su::hi(16)))
         << "the list's margins follow too";
-    // The remade cards must still be tied to the page's callback.
+    // The remade cards must still be tied to the page's callback, and the second one to the record
+    // it had before.
     tapOn(cards[1]->refundButton());
-    EXPECT_EQ(refunds.size(), 1);
+    ASSERT_EQ(refunds.size(), 1);
+    EXPECT_EQ(refunds[0].first->id, 7002);
+    EXPECT_EQ(refunds[0].second->id, 1001);
 }
 
 TEST_F(PayRecordsPageTest, AnErrorReplyOrNoRecordsShowNothing) {
     service->script("memberOrderList", refusal());
     EXPECT_TRUE(open()->cards().isEmpty());
     // The refusal above and this valid but empty list must look the same to staff: no cards.
-    service->script("memberOrderList", withEntry(DJson{{"data", DJson::array()}}));
+    service->script("memberOrderList", withRecords(DJson::array()));
     EXPECT_TRUE(open(R"({"id": 1002})")->cards().isEmpty());
+    EXPECT_EQ(lastParam("memberOrderList"), DJson::parse(R"({"id": 1002})")) << "asked for the second member";
+}
+
+TEST_F(PayRecordsPageTest, ARefusedLaterLoadKeepsTheCardsAndAnAcceptedOneReplacesThem) {
+    service->script("memberOrderList", withRecords(numberedRecords(3)));
+    PayRecordsPage* page = open();
+    ASSERT_EQ(notesOf(page), numberedNotes(3));
+    service->script("memberOrderList", refusal());
+    reload(page);
+    EXPECT_EQ(notesOf(page), numberedNotes(3)) << "a refusal leaves the records as they were";
+    // Two records after three: were they added to the old ones, five cards would show.
+    service->script("memberOrderList", withRecords(numberedRecords(2)));
+    reload(page);
+    ASSERT_EQ(notesOf(page), numberedNotes(2));
+    tapRefund(page, 1);
+    ASSERT_EQ(refunds.size(), 1);
+    EXPECT_EQ(refunds[0].first->id, 8002);
 }
 
 TEST_F(PayRecordsPageTest, ANewPageTakesOverTheControllerAndLoadsOnceTheOldLoadIsDone) {
@@ -185,8 +297,8 @@
         SCOPED_TRACE(text.toStdString());
         const std::string t = text.toStdString();
         service->script("memberOrderList",
-                        withEntry(DJson{{"data", DJson::array({DJson{{"id", 7001}, {"lesson", t}, {"operator", t},
-                                                                      {"channel", t}, {"money", t}, {"note", t}}})}}));
+                        withRecords(DJson::array({DJson{{"id", 7001}, {"lesson", t}, {"operator", t},
+                                                        {"channel", t}, {"money", t}, {"note", t}}})));
         PayRecordsPage* page = open();
         ASSERT_EQ(page->cards().size(), 1);
         const QStringList shown = shownTexts(page->cards()[0]);
